DeleteFolderRecursive reports success, and logs nothing, when the system cannot tell whether the folder exists, for example because its parent folder may not be searched. Callers then believe that the data is gone while it may still be there. Success should mean that the folder is known to be missing, both before and after the deletion. Otherwise the call should fail and log the system's reason.

The function asks fs::symlink_status for the state of the folder and returns true when fs::exists(status) is false. That test merges two different answers. If the path does not exist, the status has the type not_found. If the lookup itself fails, for instance with a permission error, the type is none, and fs::exists is false for that too. The error code in ec is never read at this point, so a failed lookup passes for a folder that is already gone.

The check after fs::remove_all has the same weakness. It looks at ec from the removal first, then calls fs::symlink_status with the same ec and keeps only the result of fs::exists. If that second lookup fails, the condition is false and the function returns true without having confirmed anything. This is much less likely than the first case, because remove_all has just worked on the same path, but the promise is the same: true means that the folder is gone. The reset menu and the saved-game code both rely on this result, so a wrong true matters to them.

Treating any non-zero ec after the first lookup as a failure would be shorter, but it would be wrong. A missing path can set ec as well, and deleting a missing folder has to keep succeeding. The type of the status is the reliable signal, so I compare it with fs::file_type::not_found and use fs::status_known to recognise a lookup that failed. After the removal I test ec on its own first, so that its message is logged before the second lookup overwrites it. Only not_found then counts as success. A folder that is found again still logs "still there", and a failed lookup logs the message from ec.

Take a folder "locked/save" where the process may not search "locked". At present symlink_status fails with a permission error, fs::exists gives false, and the call returns true in silence. With the new check the type is none, so the call logs that it cannot look at "locked/save", adds the system's message and returns false. For a path "gone" that does not exist, the type is not_found and the result is true, as it is now. A caller will notice one more difference: a path whose name is longer than the file system allows also fails the lookup, so it now gives false instead of true. I accept that, since the system has refused to answer the question.

A test should pin down both sides: a missing folder returns true and logs no error, and a path that cannot be examined returns false and logs one. A name of 300 characters is a handier input than a folder without permissions, because a test run as root would pass the permission check anyway. The failed lookup after a successful removal is hard to provoke from a test, so I would leave that branch to review.

@@ -269,8 +269,14 @@
     }
     std::error_code ec;
     fs::file_status status = fs::symlink_status(folder, ec);
-    if (!fs::exists(status))
+    // fs::exists is false for a missing folder, but also for one whose status cannot be read, for
+    // example because its parent may not be searched. Only a missing folder counts as gone.
+    if (status.type() == fs::file_type::not_found)
         return true;
+    if (!fs::status_known(status)) {
+        LogError("delete folder: cannot look at " + folder.string() + ": " + ec.message());
+        return false;
+    }
     if (fs::is_symlink(status)) {
         if (::unlink(folder.c_str()) != 0 && errno != ENOENT) {
             LogError("delete folder: cannot remove the link " + folder.string() + ": " + Errno());
@@ -284,8 +290,16 @@
         return false;
     }
     fs::remove_all(folder, ec);
-    if (ec || fs::exists(fs::symlink_status(folder, ec))) {
-        LogError("delete folder: " + folder.string() + ": " + (ec ? ec.message() : "still there"));
+    // Logged before the next lookup, which overwrites ec.
+    if (ec) {
+        LogError("delete folder: " + folder.string() + ": " + ec.message());
+        return false;
+    }
+    // Here too, a lookup that fails does not prove that the folder is gone.
+    status = fs::symlink_status(folder, ec);
+    if (status.type() != fs::file_type::not_found) {
+        LogError("delete folder: " + folder.string() + ": " +
+                 (fs::status_known(status) ? "still there" : ec.message()));
         return false;
     }
     return true;
